The check box lets a program choose which key toggles it, through ToggleKey and setToggleKey, but the tests press only the default key, Space. A mistake in handling a chosen key would therefore go unnoticed. Please cover a changed toggle key: the chosen key with its exact modifiers toggles, Space stops toggling, and both undo shortcuts keep working. Choosing a key must not itself change or report the check state. Also cover a radio-style box, a disabled box and a box with an accelerator, and pin the default key. No existing check may be loosened.

TkavoCustomCheckBox has a configurable toggle key. ToggleKey returns a QKeyCombination, setToggleKey replaces it, and the header describes it as the key that toggles, with its modifiers, being Space alone unless changed. The tests around key handling never use that option. The keys test builds a default box and toggles it once, and the disabled test clicks the box and then presses Qt::Key_Space. Each of them would pass just as well if setToggleKey had no effect.

The gap matters because a hard-coded Space is an easy mistake to make in a key handler. If keyPressEvent compared against Qt::Key_Space instead of the stored combination, the default box would behave correctly and a program that chose F2 would get a box that ignores F2 and still answers to Space. I want tests that fail in that situation, and also when the modifiers of the chosen key are dropped from the comparison.

The main addition is a data-driven test called toggleKey, placed directly after keys. I considered adding a toggle key column to keys instead. Every existing row would then have to supply the extra value, and rows that now read as statements about the default box would become harder to follow. A separate test leaves those rows untouched and lets its own rows be about the chosen key only.

In its data, both the chosen key and the pressed key are int values holding a key together with its modifiers. QKeyCombination converts in both directions with toCombined and fromCombined, so nothing is lost. I prefer int over a QKeyCombination column because it needs no thought about meta-type registration, and because QCOMPARE can print both numbers when a comparison fails. Three named constants, f2, shiftF2 and ctrlT, keep the rows readable.

The rows come in complementary pairs. With F2 chosen, F2 must toggle and Space must not, which catches both a setter without effect and a handler that merely adds the new key to Space. Still with F2 chosen, Shift+F2 must not toggle, because the combination has no modifier. With Ctrl+T chosen, Ctrl+T must toggle and a plain T must not. Together these rows show that the modifiers count in both directions, whether one is missing or one is surplus.

Take the row where F2 is chosen and F2 is pressed. The box has been toggled once beforehand, so it is checked. The press must leave it unchecked, with one change reported and no undo. In the row that presses Space, the box must stay checked with no change reported. Today neither situation is exercised, since the box in keys always has its default key, and a handler that ignored the setter would pass. Under the new test that handler fails both rows.

Undo has its own shortcuts, which the header gives as Ctrl+Z and Alt+Backspace, and choosing a toggle key should not disturb them. Two rows press these shortcuts with F2 chosen. Undo returns the box to unchecked through the Checked setter, so I expect one OnChange call as well as one OnUndo call. The undo count tells this case apart from an ordinary toggle, which would leave the same check state.

One row sends F2 as an auto-repeated press. The header says that a held key toggles again with every repeat, and that should apply to whichever key is chosen. The press is built as a QKeyEvent and sent directly to an unshown box, as keys already does, so the result does not depend on window activation. Space carries the text " " and other keys carry none, which follows the same convention.

Before pressing anything, the new test also checks the setter itself. ToggleKey must return the chosen combination, the box must still be checked, PrevChecked must still be false, and the change counter must still be zero. A setter that touched the state or raised OnChange would surprise a form that sets the key while it is being configured. The inline setter only assigns its member, so these checks describe present behaviour.

After the press, the expected number of changes follows from the expected state. Every row starts checked and can change at most once, so a final state of checked means zero changes and unchecked means one. Writing this as checked ? 0 : 1 avoids another column. It is also sharper than the state alone, because a handler that toggled twice would end checked and could pass for one that did nothing.

In keys I also want to pin the default, because its box never chooses a key. Comparing the combined value of ToggleKey with int(Qt::Key_Space) states that assumption before the first toggle. If the default ever moved to another key or gained a modifier, this comparison would name the cause directly, whereas the later comparison of Checked would only show an unexpected state.

A radio-style box deserves a check of its own, because the header says that Toggle makes Checked its opposite for such a box too. At the end of the radio click test, second is checked and has the focus. I give first the key F2 and press it there: first must become checked and second unchecked. A second F2 must uncheck first and leave second unchecked. With these values one key shows both the family rule and the fact that a user can uncheck a radio box from the keyboard.

The disabled test needs more care, because toggles cancel in pairs. It currently performs a click, a Space press and an Alt+N press before it looks at Checked. Simply adding F2 would make four actions, and if all four wrongly toggled, the box would end unchecked and the test would pass. I therefore check that the box is unchecked after Space and again after F2, before Alt+N is sent. The existing check after Alt+N stays, and the comment there has to mention the chosen key as well.

The accelerator test ends with Alt+E having unchecked the box. I continue from there by choosing F2, pressing Alt+E again and expecting checked, then pressing F2 on the box and expecting unchecked. This shows that the accelerator does not depend on the toggle key and that both act on the same box. All the expectations rest on what the header documents and on the existing checks, so the control itself needs no change, although the key handler's own code still has to be checked against them by running the tests.

@@ -131,6 +131,8 @@
     void state();
     void keys_data();
     void keys();
+    void toggleKey_data();
+    void toggleKey();
     void doubleClickTogglesTwice();
     void disabledIgnoresTheUser();
     void accelerator();
@@ -354,6 +356,15 @@
     QVERIFY(second->Checked());
     // A click also moves focus to the box clicked.
     QVERIFY(second->hasFocus());
+    // A chosen toggle key acts on a radio box as the click does: it checks first, which unchecks
+    // second, and pressed again it unchecks first and checks no other.
+    first->setToggleKey(Qt::Key_F2);
+    QTest::keyClick(first, Qt::Key_F2);
+    QVERIFY(first->Checked());
+    QVERIFY(!second->Checked());
+    QTest::keyClick(first, Qt::Key_F2);
+    QVERIFY(!first->Checked());
+    QVERIFY(!second->Checked());
 }
 
 void tst_KvChkBox::undo()
@@ -455,6 +466,8 @@
     QFETCH(int, undos);
 
     TkavoCheckBox box;
+    // The rows rely on the default toggle key, Space without modifiers; toggleKey changes it.
+    QCOMPARE(box.ToggleKey().toCombined(), int(Qt::Key_Space));
     // After this toggle the box is checked and its undo state is unchecked, so rows that act
     // expect false and rows that do nothing expect true.
     box.Toggle();
@@ -469,6 +482,63 @@
     QCOMPARE(undone, undos);
 }
 
+void tst_KvChkBox::toggleKey_data()
+{
+    // The chosen and the pressed key, each combined with its modifiers in one int.
+    QTest::addColumn<int>("toggleKey");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<bool>("autoRepeat");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<int>("undos");
+
+    const int f2 = QKeyCombination(Qt::Key_F2).toCombined();
+    const int shiftF2 = (Qt::SHIFT | Qt::Key_F2).toCombined();
+    const int ctrlT = (Qt::CTRL | Qt::Key_T).toCombined();
+
+    // As in keys, the box starts checked and its undo brings back unchecked.
+    QTest::newRow("the chosen key toggles") << f2 << f2 << false << false << 0;
+    QTest::newRow("the chosen key repeated toggles too") << f2 << f2 << true << false << 0;
+    QTest::newRow("space no longer toggles") << f2 << int(Qt::Key_Space) << false << true << 0;
+    QTest::newRow("a surplus modifier does not toggle") << f2 << shiftF2 << false << true << 0;
+    QTest::newRow("a key chosen with ctrl toggles") << ctrlT << ctrlT << false << false << 0;
+    QTest::newRow("a missing modifier does not toggle") << ctrlT << int(Qt::Key_T) << false << true << 0;
+    QTest::newRow("ctrl+z still undoes") << f2 << (Qt::CTRL | Qt::Key_Z).toCombined() << false << false << 1;
+    QTest::newRow("alt+backspace still undoes") << f2 << (Qt::ALT | Qt::Key_Backspace).toCombined() << false << false
+                                                << 1;
+}
+
+void tst_KvChkBox::toggleKey()
+{
+    QFETCH(int, toggleKey);
+    QFETCH(int, pressed);
+    QFETCH(bool, autoRepeat);
+    QFETCH(bool, checked);
+    QFETCH(int, undos);
+
+    TkavoCheckBox box;
+    box.Toggle();
+    int changes = 0;
+    int undone = 0;
+    box.OnChange = [&](QObject *) { ++changes; };
+    box.OnUndo = [&](QObject *) { ++undone; };
+
+    // Choosing a key touches neither the check state nor the undo state, and reports nothing.
+    box.setToggleKey(QKeyCombination::fromCombined(toggleKey));
+    QCOMPARE(box.ToggleKey().toCombined(), toggleKey);
+    QVERIFY(box.Checked());
+    QVERIFY(!box.PrevChecked());
+    QCOMPARE(changes, 0);
+
+    const QKeyCombination keys = QKeyCombination::fromCombined(pressed);
+    QKeyEvent press(QEvent::KeyPress, keys.key(), keys.keyboardModifiers(),
+                    keys.key() == Qt::Key_Space ? QStringLiteral(" ") : QString(), autoRepeat);
+    QApplication::sendEvent(&box, &press);
+    QCOMPARE(box.Checked(), checked);
+    QCOMPARE(undone, undos);
+    // The box was checked, so a row that ends unchecked made exactly one change.
+    QCOMPARE(changes, checked ? 0 : 1);
+}
+
 void tst_KvChkBox::doubleClickTogglesTwice()
 {
     QWidget window;
@@ -498,7 +568,13 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::keyClick(box, Qt::Key_Space);
-    // Mouse, Space and the Alt+N accelerator are all ignored while the box is disabled.
+    // Checked between the steps, since two wrong toggles would cancel out.
+    QVERIFY(!box->Checked());
+    box->setToggleKey(Qt::Key_F2);
+    QTest::keyClick(box, Qt::Key_F2);
+    QVERIFY(!box->Checked());
+    // Mouse, Space, a chosen toggle key and the Alt+N accelerator are all ignored while the box is
+    // disabled.
     QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
     QVERIFY(!box->Checked());
     // Program code still can.
@@ -530,6 +606,13 @@
     QVERIFY(box->Checked());
     QTest::keyClick(&window, Qt::Key_E, Qt::AltModifier);
     QVERIFY(!box->Checked());
+    // The accelerator does not depend on the toggle key: with F2 chosen, Alt+E still toggles the
+    // box, and F2 toggles it back.
+    box->setToggleKey(Qt::Key_F2);
+    QTest::keyClick(&window, Qt::Key_E, Qt::AltModifier);
+    QVERIFY(box->Checked());
+    QTest::keyClick(box, Qt::Key_F2);
+    QVERIFY(!box->Checked());
 }
 
 void tst_KvChkBox::focusRectangle_data()
